Setting SFY_KEEP_SANDBOX leaves a test's sandbox folder behind for inspection, but it does not help much further. Nothing says which folder was kept, and nothing in it records how the test called the programs, so a failing request has to be rebuilt by hand from the test source.

When the variable is set, the test should report on standard error where the kept folder is. The folder should also hold, for each session and CGI request made through the sandbox, a shell script that repeats that run with the same arguments, variables and input. Without the variable, nothing should change.

The destructor checks SFY_KEEP_SANDBOX and skips remove_all when the variable is present. That is all the option does today. The folder survives, but the destructor prints nothing, so whoever set the variable has to find the right folder among the fresh temporary directories that a test binary makes. With several tests in one binary, that means guessing from timestamps.

The second gap is larger. A kept folder shows the state that the programs left behind, but not what was asked of them. New_Session passes an argument list and Env() straight to Run_Program, and Cgi passes a path, a prepared environment and an input. Those values are gone once the call returns. To run a failing request under a debugger, I would have to rebuild the CGI variables, the cookie and the form body by hand from the test source.

All the values I need are already at hand in those two member functions, just before Run_Program is called. So I put a small function, Run_With_Replay, between them and Run_Program. It writes a script when the sandbox is to be kept, and then calls Run_Program with the same argv, env and input. Without SFY_KEEP_SANDBOX it goes directly to Run_Program, so an ordinary test run writes no extra file and gets the same result as before.

I considered recording inside Run_Program itself, which would also catch programs started without a sandbox. But Run_Program receives no root folder, and it also runs outside tools, for instance openssl when certificates are made for the alert receivers. It would have to guess the folder from the SFY_ROOT entry in env, which ties a general function to one of its users. The two sandbox functions know root_ and are the places where the calls are hard to rebuild.

A plain text record of the variables would be less work, but the reader would still have to turn it into a command. A script can be run at once, and it is also readable: one export line per variable, then the command. Someone who wants to try another parameter can change one line. Only the variables in env are written, because the rest come from the environment that the test inherited, and the shell that runs the script probably has much the same one.

Quoting decides whether the script is right. A query string such as act=backup_now&task_id=7 contains an ampersand, which sh would take as the end of a background command if it stood bare. Shell_Word therefore wraps every value in single quotes, where sh takes all characters literally except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote, so the user name it's becomes 'it'\''s'. The input goes through printf with the %s format, so a percent sign in an encoded form body is not read as a format directive.

As an example, take New_Session("alice") as the first run, with the default of 3600 seconds and SFY_KEEP_SANDBOX set. Under the present lines, sfy-admin runs and the kept folder holds only the empty volume1 folder that the constructor made and what sfy-admin wrote. Under the new lines, it also holds replay/0001-sfy-admin.sh. That script changes to the test's working directory, exports SFY_ROOT and pipes an empty text into the sfy-admin path, followed by 'session-new' 'alice' '3600'. A following Cgi call to sfy-cgi gives replay/0002-sfy-cgi.sh. The destructor then prints "Sandbox kept in" and the root path.

The script is written before the program starts. If I wrote it afterwards, a crash of the test during the run would lose the very script that is wanted. The exit status of the pipeline is that of its last command, which is the program, so the script reports the program's own exit code. The working directory is stored because Cgi accepts a path with a slash, and that path may be relative.

The class has no member for a run number, and its declaration has to stay as it is, so the number comes from a static counter in Save_Replay. It is shared by all sandboxes of the process, which means that a second sandbox may begin with 0003 instead of 0001. I accept that: the numbers still give the order of the runs, and overlapping sandboxes can be compared. The counter is atomic, so two threads that send requests at once do not write to the same script.

There are limits that a reader of the scripts should know. A script acts on the folder as the test left it, not as it was before the original call, so repeating a request that deletes something may give another answer. A session token in the HTTP_COOKIE line also expires, by default after 3600 seconds. The script for sfy-admin helps there, because running it prints a fresh token that can be put into the other script.

The new replay folder sits at the top of the sandbox root. I still have to check that no test compares the complete listing of that root, but such a test could only notice the folder when SFY_KEEP_SANDBOX is set. The new message goes to standard error in the same case only. The removal branch keeps its error_code form, so a failed removal still does not throw out of the destructor, and the rule that an empty value counts as set moves unchanged into Keeps_Sandbox.

A test should set SFY_KEEP_SANDBOX, make a session for a user name with a single quote, and run the saved script, expecting status 0 and a token on standard output. A second case should save a POST request and check that the script feeds the same body that CONTENT_LENGTH counts. A third should run without the variable and check that no replay folder appears. The first two have to remove their kept folders themselves.

@@ -5,7 +5,8 @@
  * cuts the captured output into header, body and parsed JSON. Run_Program is the common base: it
  * forks, feeds standard input, collects both outputs and reports one exit status. Since SFY_ROOT
  * belongs to the whole process, sandboxes that overlap must be destroyed in reverse order of their
- * making.
+ * making. With SFY_KEEP_SANDBOX set, the folder outlives the test, and its replay folder holds one
+ * shell script for each program that New_Session and Cgi started.
  */
 #include "testsupport/sandbox.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -175,6 +178,60 @@
   return answer;
 }
 
+namespace {
+
+// Any value of SFY_KEEP_SANDBOX, even an empty one, keeps the folder for inspection.
+bool Keeps_Sandbox() { return std::getenv("SFY_KEEP_SANDBOX") != nullptr; }
+
+// One word that sh takes literally. A single quote cannot stand between single quotes, so "it's"
+// becomes 'it'\''s'.
+std::string Shell_Word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Writes a script such as root/replay/0001-sfy-cgi.sh that repeats one run by hand. It acts on the
+// folder as the test left it, not as it was before the run.
+void Save_Replay(const std::string& root, const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, const std::string& input) {
+  // Counts for the whole process, so the numbers give the order of runs across sandboxes too.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d-", number);
+  std::string script = "#!/bin/sh\n";
+  // The program may have been given by a relative path.
+  script += "cd " + Shell_Word(std::filesystem::current_path().string()) + " || exit 1\n";
+  for (const auto& kv : env) {
+    script += "export " + Shell_Word(kv.first + "=" + kv.second) + "\n";
+  }
+  script += "printf %s " + Shell_Word(input) + " |";
+  for (const std::string& arg : argv) script += " " + Shell_Word(arg);
+  script += "\n";
+  const std::string name = std::filesystem::path(argv[0]).filename().string();
+  const std::string path = root + "/replay/" + prefix + name + ".sh";
+  Spit(path, script);
+  chmod(path.c_str(), 0700);
+}
+
+// The script is written before the run, so it is there even when the test dies during it.
+ProgramResult Run_With_Replay(const std::string& root, const std::vector<std::string>& argv,
+                              const std::map<std::string, std::string>& env,
+                              const std::string& input) {
+  if (Keeps_Sandbox()) Save_Replay(root, argv, env, input);
+  return Run_Program(argv, env, input);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   const char* base = std::getenv("TMPDIR");
   std::string templ =
@@ -202,9 +259,11 @@
   } else {
     unsetenv("SFY_ROOT");
   }
-  // Any value of SFY_KEEP_SANDBOX, even an empty one, keeps the folder for inspection. The
-  // error_code form stops a failed removal from throwing out of the destructor.
-  if (std::getenv("SFY_KEEP_SANDBOX") == nullptr) {
+  if (Keeps_Sandbox()) {
+    // The folder's name is random, so a kept one has to be announced.
+    std::fprintf(stderr, "Sandbox kept in %s\n", root_.c_str());
+  } else {
+    // The error_code form stops a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -217,8 +276,8 @@
 }
 
 std::string Sandbox::New_Session(const std::string& user, long seconds) {
-  ProgramResult r =
-      Run_Program({Program_Path("sfy-admin"), "session-new", user, std::to_string(seconds)}, Env());
+  ProgramResult r = Run_With_Replay(
+      root_, {Program_Path("sfy-admin"), "session-new", user, std::to_string(seconds)}, Env(), "");
   // EXPECT_EQ records a failure but goes on, so a caller may get an empty or useless token after
   // one.
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -265,7 +324,7 @@
   // A bare name is looked up among the built programs; anything with a slash is used as the path
   // itself.
   std::string path = program.find('/') == std::string::npos ? Program_Path(program) : program;
-  return Split_Cgi_Output(Run_Program({path}, env, input));
+  return Split_Cgi_Output(Run_With_Replay(root_, {path}, env, input));
 }
 
 void Sandbox::Install_Fake_Rclone(const std::string& script) {
